RoadItemWorker can mistake a late completion report from a cancelled road search for the completion of the search that follows it. The report is checked against the awaited ticket, but the arrival is recorded separately. If the old search is withdrawn and a new one starts in between, the new search goes on before its own blocks, locators or parts are ready.

A completion should count only for the ticket it was issued for, however the threads interleave. Otherwise a tap on the map can list wrong or missing roads. Results of undisturbed searches must stay the same.

The gathering stages start asynchronous jobs and identify each start by a ticket. `NextTicket` puts the number into `awaited_`, the job gets it as its user value, and `OnDataReady` compares the value it is given with `awaited_`. On a match it sets `arrived_`, which `TakeArrival` later consumes. The comment in `OnDataReady` states the intention: a search, lookup or load withdrawn meanwhile may still report, and only the awaited one counts.

The code does not quite keep that promise. `OnDataReady` loads `awaited_`, compares, and then stores `true` into `arrived_`. Each access is atomic, but the pair is not. Between the comparison and the store, another thread can run `WithdrawJobs` and then `NextTicket`. The late store then lands in a flag that belongs to the next ticket, and the flag has no record of which ticket set it.

The window is reachable because the jobs tell their listener after leaving their own lock. Cancelling a job therefore does not wait for a report that has already left it. The step and `WithdrawJobs` run under the worker lock, while a report can come from whichever thread delivered the last page or block. Nothing in `OnDataReady` takes a lock that would keep the two apart.

Take a concrete run. The first search awaits ticket 17, since `tickets_` becomes 1 and `kFirstTicket` is 16. Its report calls `OnDataReady` with 17, the comparison succeeds, and the thread is suspended. The search is cancelled, so `awaited_` becomes 0 and `arrived_` false. A new search calls `NextTicket`, which clears `arrived_` again and sets `awaited_` to 18, and `StartInRect` answers that it is pending. Now the first thread resumes and sets `arrived_` to `true`.

On the next wake, `kLevels` finds `awaited_` at 18, and `TakeArrival` returns `true` although ticket 18 has not reported. The step appends `levelFound_` to `found_` while the search for ticket 18 may still be filling that array from another thread. It can then clear the array and start the next level on a job that is still running. The lookup and load waits rest on the same flag, so they can be left early in the same way.

The cause is that one fact is spread over two variables. What I need is a single atomic step that says: if this ticket is still the awaited one, it has now reported. `awaited_` can carry that itself if it takes one more value besides 0 and the tickets. I name the two special values `kNothingAwaited`, which is 0, and `kReported`, which is 1. Tickets begin above 16, so neither value can be confused with one, and a `static_assert` keeps it that way.

`OnDataReady` then uses `compare_exchange_strong` to replace its own ticket with `kReported`. In the run above, the exchange happens either before the withdrawal or after it. If it comes before, `awaited_` becomes 1 and `WithdrawJobs` resets it to 0, so nothing is left over. If it comes after, `awaited_` holds 0 or 18, the exchange expecting 17 fails, and ticket 18 stays awaited. No order of the two threads lets ticket 17 count for ticket 18.

An undisturbed search behaves as before. Ticket 17 is stored before `StartInRect` is called, so a report that comes in before the call returns finds its number and turns 17 into 1. The step returns and is woken, `kLevels` sees a value other than 0, and `TakeArrival` turns 1 into 0 and returns `true`. A wake for any other reason finds 17 still there, so `TakeArrival` returns `false` and leaves the wait as it was. A second report of 17 no longer matches anything.

I considered guarding the comparison and the store with the job lock. That would make the listener call depend on which locks the reporting job still holds, and the loader and both index jobs share that lock. A mistake there would be a deadlock instead of a rare wrong arrival. Asking the jobs whether they are still running is no better, because that reads their plain members without their lock. An exchange on a value that is already atomic needs neither.

Having `WithdrawJobs` wait for calls that are still under way would also close the window. However, it runs under the worker lock, and a wait there would hold up the step behind block deliveries on other threads. It would also change when a cancel returns. A late report can simply be ignored, so waiting for it gains nothing.

The values 0 and 1 need a small guard. If a report carried 0 while nothing was awaited, a bare exchange would turn 0 into 1 and invent an arrival. The present code rules this out with `value != 0`. I check `value >= kFirstTicket` instead, which also excludes `kReported`. The call to `Wake` stays unconditional: an extra wake only makes the step look again, and the waiting stages already tolerate that.

The starts that finish at once also need care. `StartInRect`, the lookup and the load return 0 when they are complete without a listener call, and the step then resets `awaited_`. That reset has to stay, because `kLevels` treats any value other than 0 on entry as a level still in work. I write these resets with `kNothingAwaited`, so that every place that sets the wait uses the same terms. Memory visibility is no worse than today, since the exchange and the load in `TakeArrival` keep the default sequentially consistent order.

With this, `arrived_` has no reader or writer left in the worker's code, but its declaration is in the header, which I leave alone here. The member does no harm and can go when the header is next changed. Keeping it up to date beside `awaited_` would be worse, because it would bring back a second source for the same fact. The comment at the top of the file should describe the three states, since someone debugging a stuck wait will probably look there first.

A test should pin down two things. A search that is cancelled and followed by another must not go on when a report with the old ticket comes in, and it must go on when its own ticket reports. That much can be driven with a block cache that holds back its deliveries. The narrow interleaving between comparison and store is hard to force from outside, so repeated cancel and search under a thread checker is probably the most useful addition. Existing expectations about items and their order should hold, because the stages and their sequence do not change.

@@ -3,8 +3,12 @@
  * two lists. The step gathers in stages held in gather_: it searches the blocks of each chosen
  * detail level, locates their name parts, loads all parts together, then lets RoadNameCollector
  * scan them. A call that completes at once lets the loop go on; otherwise the step returns, and
- * OnDataReady wakes it when the awaited ticket reports. The collector keeps street names, with any
- * typed name in front, apart from typed names that stand alone.
+ * OnDataReady wakes it when a ticket reports. awaited_ alone tells how the wait stands: nothing is
+ * awaited, a ticket is awaited, or the awaited ticket has reported. Reports may come on other
+ * threads, even after their job was withdrawn, so a report is taken in by a single exchange that
+ * succeeds only while its own ticket is the awaited one.
+ * The collector keeps street names, with any typed name in front, apart from typed names that stand
+ * alone.
  */
 #include "search/RoadItemWorker.h"
 
@@ -28,8 +32,15 @@
 
 namespace {
 
+// The values of awaited_ that are not tickets.
+// No start is pending, or the report of the last one has been used up.
+constexpr std::uintptr_t kNothingAwaited = 0;
+// The awaited ticket has reported, and the step has not used the report up yet.
+constexpr std::uintptr_t kReported = 1;
 // Tickets of asynchronous starts are numbered from here on.
 constexpr std::uintptr_t kFirstTicket = 16;
+static_assert(kNothingAwaited < kFirstTicket && kReported < kFirstTicket,
+              "a ticket must differ from the other values of awaited_");
 // The detail levels by scale: level n is searched below its bound (the sixth level of a map that
 // has one, as the road layer draws it).
 constexpr std::uint16_t kLevelBelow[6] = {10000, 300, 100, 40, 20, 10};
@@ -201,25 +212,33 @@
 }
 
 // Must be called before the start it numbers: the job may report before its start call returns,
-// and that report counts only if awaited_ already holds the ticket.
+// and that report counts only if awaited_ already holds the ticket. The store also replaces
+// whatever an earlier ticket left behind.
 std::uintptr_t RoadItemWorker::NextTicket() {
   const std::uintptr_t ticket = ++tickets_ + kFirstTicket;
-  arrived_ = false;
   awaited_ = ticket;
   return ticket;
 }
 
-// Uses up the arrival; with awaited_ at 0, a repeated report of the same ticket is ignored.
+// Uses up the report of the awaited ticket. While that report is still to come, awaited_ keeps the
+// ticket and the answer is false. Afterwards nothing is awaited, so a repeated report of the same
+// ticket is ignored.
 bool RoadItemWorker::TakeArrival() {
-  if (!arrived_) return false;
-  arrived_ = false;
-  awaited_ = 0;
-  return true;
-}
-
+  std::uintptr_t expected = kReported;
+  return awaited_.compare_exchange_strong(expected, kNothingAwaited);
+}
+
+// May run on another thread while the step withdraws the job and starts the next one.
 void RoadItemWorker::OnDataReady(std::uintptr_t, std::uintptr_t value, std::uintptr_t) {
   // A search, lookup or load withdrawn meanwhile may still report: only the awaited one counts.
-  if (value != 0 && value == awaited_.load()) arrived_ = true;
+  // Comparing the ticket and marking it as reported must be one operation. Were they two, the job
+  // could be withdrawn and a new ticket awaited between them, and the mark would then count for the
+  // new ticket.
+  if (value >= kFirstTicket) {
+    std::uintptr_t expected = value;
+    awaited_.compare_exchange_strong(expected, kReported);
+  }
+  // An unneeded wake does no harm: a waiting stage looks at awaited_ and goes on waiting.
   Wake();
 }
 
@@ -233,8 +252,8 @@
 
 void RoadItemWorker::WithdrawJobs() {
   // Cleared first, so that a report coming in during the cancelling is not taken for an arrival.
-  awaited_ = 0;
-  arrived_ = false;
+  // This drops a report already marked, and one still on its way no longer finds its ticket.
+  awaited_ = kNothingAwaited;
   // Each takes the job lock; withdrawing a job that does not run does nothing.
   search_.Cancel();
   lookup_.Cancel();
@@ -263,13 +282,12 @@
         // The finest level first, then each coarser one.
         levelIndex_ = levels_.size();
         gather_ = kLevels;
-        awaited_ = 0;
-        arrived_ = false;
+        awaited_ = kNothingAwaited;
         break;
       case kLevels: {
-        // A ticket still awaited on entry means that the previous level's search was left running,
-        // so its blocks are taken over before the next level starts.
-        if (awaited_ != 0) {
+        // A ticket awaited or reported on entry means that the previous level's search was left
+        // running, so its blocks are taken over before the next level starts.
+        if (awaited_ != kNothingAwaited) {
           if (!TakeArrival()) return false;  // the search's end wakes the step
           found_.insert(found_.end(), levelFound_.begin(), levelFound_.end());
         }
@@ -288,7 +306,8 @@
         levelFound_.clear();
         const std::uintptr_t ticket = NextTicket();
         if (search_.StartInRect(level, active_.rect, &levelFound_, ticket, this) != 0) return false;
-        awaited_ = 0;
+        // Finished at once, without a report: the next entry must not wait for one.
+        awaited_ = kNothingAwaited;
         found_.insert(found_.end(), levelFound_.begin(), levelFound_.end());
         break;
       }
@@ -300,7 +319,7 @@
             gather_ = kLookupWaiting;
             return false;
           }
-          awaited_ = 0;
+          awaited_ = kNothingAwaited;
           ++lookupIndex_;
         }
         gather_ = kLoad;
@@ -339,7 +358,7 @@
           gather_ = kLoading;
           return false;
         }
-        awaited_ = 0;
+        awaited_ = kNothingAwaited;
         gather_ = kScan;
         break;
       }
